DamagedFilesNeverCrash can pass while hiding the faults it exists to find. When a randomly damaged copy opens and a read of it then throws DbfError, the test treats that as an ordinary refusal to open. Some damage also changes nothing, because the random byte can equal the one already there. Make a DbfError after a successful open fail the test, and make every random copy really differ from the good file. Have failures say which cut or damaged copy caused them, and have the test confirm that the random copies include both files that open and files that are refused.

The helper tryOpen in DamagedFilesNeverCrash puts everything in one try block: the call to DbfTable::Open, the count checks and the loop that reads each cell with value(). Its catch returns -1 for any DbfError, wherever in the block it was thrown. A refusal by Open is a legitimate outcome for a damaged file, but a DbfError from a table that has already opened is a fault, and the two currently look identical.

For the prefixes this is partly covered, because the result is compared with an expected count. A 258-byte prefix expects 1, so a throw from value() would give -1 and fail, although the message would look like a wrong count. The random copies have no such protection, since their result is discarded. If value() threw DbfError for an opened copy there, tryOpen would return -1, the loop would move on and the test would stay green. I have no sign that value() does this today. The point is that the test could not tell us if it did.

The random loop has a second weakness. It writes char(random.bounded(256)) at a random position without looking at what is there. About one draw in 256 repeats the good byte. For example, buildDbf puts 0x03 at offset 0 by default, so drawing 3 for offset 0 leaves the file as it was. If that is the only write for a copy, the test opens an intact table and counts it as a damaged one.

To separate the outcomes I set a local flag, opened, immediately after Open returns, and the catch adds a failure with e.what() when the flag is set. The obvious alternative is to move the reads out of the try block, but then the table has to outlive that block. That would mean an optional or a pointer, and a requirement that DbfTable can be moved, which I would have to check first. The flag needs nothing from the class, and the prefix results stay as they are when Open refuses or all reads succeed.

For the random bytes, I compare each draw with good.at(at) and take the complement when they match. With the draw of 3 for offset 0, the byte becomes 252 instead of staying 3. Comparing with good rather than with the partly damaged bytes matters when one position is drawn twice: the last write wins, and it still differs from the good file. Redrawing until the value differs would also work, but it would consume extra numbers and shift every copy that follows.

I also want the fixed seed to keep producing the same copies wherever the damage was already real. In the present assignment, C++17 evaluates the right-hand side first, so the byte is drawn before the position. My separate statements keep that order. As a result, only writes that used to change nothing get a new value, which keeps the chance of unrelated surprises small.

A failure inside tryOpen is little use without knowing the input. The count checks in the helper do not mention the prefix size, and the random loop reports nothing about the copy, even though its comment promises that failures can be reproduced. I put a SCOPED_TRACE around each call. For a prefix it gives the number of bytes, which replaces the size printed only by the final comparison. For a random copy it gives the copy number and each offset with the byte written there, so the offset 0 example appears as 0=252.

Finally, the loop should show that it exercises both paths. If every copy were refused, no cell would be read and the test would still pass. I count the copies that open and require the number to be above 0 and below 500. Both should hold comfortably: many positions fall in record cells, where odd text should only change a value, while others hit header lengths or the descriptor terminator, which Open should refuse. I do not pin an exact number, because that would tie the test to details of which damage the reader tolerates.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using dbftest::RawField;
 using platform::DbfError;
@@ -359,18 +360,23 @@
 TEST_F(DbfRead, DamagedFilesNeverCrash)
 {
     const QByteArray good = grainTable();
-    // Record count after opening, -1 for DbfError.
+    // Record count after opening, -1 where Open throws DbfError. Only Open may refuse a file: a
+    // DbfError from a table that has opened is a failure of the test.
     const auto tryOpen = [this](const QByteArray& bytes) {
         const QString path = write("FUZZ.DBF", bytes);
+        bool opened = false;
         try {
             const DbfTable t = DbfTable::Open(path);
+            opened = true;
             EXPECT_LE(t.recordCount(), t.declaredRecordCount());
             EXPECT_LE(t.rowCount(), t.recordCount());
             for (int r = 0; r < t.rowCount(); ++r)
                 for (int f = 0; f < t.fieldCount(); ++f)
                     (void)t.value(r, f);
             return t.recordCount();
-        } catch (const DbfError&) {
+        } catch (const DbfError& e) {
+            if (opened)
+                ADD_FAILURE() << "DbfError after opening: " << e.what();
             return -1;
         }
     };
@@ -381,21 +387,37 @@
         // 193) / 33 = 1 record.
         const int expected =
             size < headerLength ? -1 : std::min(4, (size - headerLength) / recordLength);
-        EXPECT_EQ(tryOpen(good.left(size)), expected) << size;
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(tryOpen(good.left(size)), expected);
     }
 
     // The fixed seed makes the damaged copies the same on every run, so a failure can be
     // reproduced.
     QRandomGenerator random(20240506);
-    for (int i = 0; i < 500; ++i) {
+    const int copies = 500;
+    int openedCopies = 0;
+    for (int i = 0; i < copies; ++i) {
         QByteArray bytes = good;
-        // One to four random positions get random bytes. The result is not compared; the copy must
-        // only open or throw DbfError.
+        // One to four random positions get random bytes that differ from the good ones. The record
+        // count is not compared; the copy must only open or throw DbfError.
+        std::string damage = "copy " + std::to_string(i) + ", offset=byte:";
         const int flips = 1 + random.bounded(4);
-        for (int k = 0; k < flips; ++k)
-            bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-        tryOpen(bytes);
-    }
+        for (int k = 0; k < flips; ++k) {
+            char byte = char(random.bounded(256));
+            const int at = random.bounded(int(bytes.size()));
+            // A draw equal to the good byte would damage nothing, so its complement is written.
+            if (byte == good.at(at))
+                byte = char(~byte);
+            bytes[at] = byte;
+            damage += " " + std::to_string(at) + "=" + std::to_string(int(quint8(byte)));
+        }
+        SCOPED_TRACE(damage);
+        if (tryOpen(bytes) >= 0)
+            ++openedCopies;
+    }
+    // Some copies must open, or no damaged cell was read, and some must be refused.
+    EXPECT_GT(openedCopies, 0);
+    EXPECT_LT(openedCopies, copies);
 }
 
 } // namespace
